When an entry in playlist.txt has lost one of its lines, loading the playlist also ruins the intact entry after it. The two are either merged into one bogus list item, or the damaged entry is reported as coming from an old version and the following lines are read out of step. A damaged entry followed by an intact one should cost only itself: the intact entry loads normally, and the user is told which sequence was dropped and that lines of its entry are missing. Titles broken over several lines, entries from old versions and unreadable version texts should be treated as they are today.

The file holds no marker between entries. `LoadPlaylist` starts at `first`, assumes that the entry is `kLinesPerEntry` lines long, and looks at the fifth line for a version number. If an entry has only four lines, the fifth line is already the audio path of the next entry. From that point the loader depends on what its recovery code makes of the situation, and that code is written for entries that are too long, not for entries that are too short.

The recovery code is the title search. It runs when the fifth line is not a version number and the third line does not end with the fourth in parentheses. It then joins lines until the joined text ends with a source path that is followed by a version number. For a title that contains a line break, this finds the right end. For an entry with a missing line, it walks over the rest of that entry and stops at the end of the next one.

Here is an example with the cache path missing from the first of two entries. After the header, lines 1 to 9 are `b.wav`, `Bells         (b.msq)`, `b.msq`, `0.94`, `c.wav`, `c.dat`, `Carol         (c.msq)`, `c.msq` and `0.94`. Line 5 is `c.wav`, so the search starts, and it ends with `version` at 9. The result is a single entry with `AudioPath` `b.wav`, `CachePath` `Bells         (b.msq)`, `SourcePath` `c.msq` and a `ListText` glued together from lines 3 to 7. Its version is `0.94`, so it is accepted without any message.

A missing version line fails differently. With `b.wav`, `b.dat`, `Bells         (b.msq)`, `b.msq` and then the same five lines for Carol, line 3 ends with line 4 in parentheses, so the title search is skipped. The entry takes `c.wav` as its version, and the user reads that Bells was made by an old version, which is wrong. `first` becomes 6, only four lines remain, and the loop ends. Carol disappears without a word. In a longer file the entries after it would be read out of step.

Both failures have the same cause: the loader never asks whether an intact entry begins earlier than it expects. The text offers a good test for that. The import ends each `ListText` with the source path in parentheses, so five lines whose third ends with the fourth and whose fifth is a version number are very probably a real entry. `IsIntactEntry` expresses exactly this check, with a bound on the number of lines.

That check alone is not enough during the title search. Take an intact entry whose title is broken once: `c.wav`, `c.dat`, `Carol`, `of Bells         (c.msq)`, `c.msq`, `0.94`. The five lines starting at `c.dat` pass `IsIntactEntry`, although they are only the tail of a longer entry. If I resynchronised on the shape alone, I would drop precisely the entries that the title search exists to save.

What separates the two cases is the line before those five. When a short entry still has its version, that line is a version number, because it closes the short entry. In the broken title it is `c.wav`. So `FindEntry` lets the search run as it does now, and when it finds an end it checks whether a version number stands directly before the last five lines and whether those five lines are intact. If both hold, the current entry is damaged and ends where the intact one begins.

This rule has one cost. A title broken into four or more lines, whose fourth line from the end is a bare number such as `2004`, and whose last line carries the whole source path, now looks like a short entry followed by an intact one. It would be dropped with a message, where today it loads. Titles of two or three lines cannot run into this through their own text, because the line tested is then the audio or cache path. I accept that rarity, since the alternative is silently merging two sequences.

The missing version needs its own branch, because there is no number in front of the next entry. The third line already ends with the fourth, so only the version is in question. If an intact entry starts on the fifth line, the version line was lost, and the damaged entry ends before it. Otherwise the fifth line is some unreadable text in the place of the version. Five lines are consumed as before, and `OldEntryMessage` is still shown for it.

With the first example, the search now reaches the end on line 9 and tests the five lines from line 5. Line 4 is `0.94` and the five lines are intact, so `FindEntry` returns an `end` of 5 and marks the entry as damaged. Bells is reported, `first` becomes 5, and Carol loads with `c.wav`, `c.dat` and its own list text. The second example also gives 5, through the branch for the missing version, and Carol loads there too.

The user should hear the true reason, so a damaged entry gets its own message instead of the one about versions. The message needs a name, and the list text may be the very line that is missing. `ArchiveOfListText` already recognises a complete list text, so I use the first surviving line that it accepts and fall back to the first line of the entry, which is the audio path when only the list text is lost. The text goes through `WithoutControlCharacters`, as it does in `OldEntryMessage`, because this too is content from a file that may have been edited by hand.

I considered skipping ahead to the next intact entry whenever something looks wrong. That is simpler, but it would jump over entries whose version is fine and whose list text merely lacks the source path. Those are accepted today because their fifth line is a version number, and `FindEntry` keeps that as its first test. Only entries that fail it can take a new path, so a normal file is read exactly as before.

The search moves out of the loop into `FindEntry`, so the loop only has to report a damaged entry or build a whole one. The limit of 1000 title lines becomes a constant beside `kLinesPerEntry` with the same value. The advice to import the sequence again is shared by both messages, and the wording of `OldEntryMessage` does not change by a character. Since `FindEntry` returns one past the last line, `first` advances to `span.end`, which equals the former `version + 1` for a whole entry.

Tests should remove each of the five lines in turn from one entry with an intact entry after it, and expect one message and the second entry complete in all its fields. When the list text is the missing line, the message should name the audio path. Further cases should pin down the title broken once, the unreadable version text such as `abc` followed by an intact entry, and a list text without a source path whose version is valid. These three must give what they give today.

@@ -14,6 +14,11 @@
 constexpr char kDegreeSign = '\xB0';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLinesPerEntry = 5;
+// How far the end of a title with line breaks is looked for.
+constexpr std::size_t kMostTitleLines = 1000;
+// Ends each message about an entry that was dropped.
+constexpr const char* kReimportAdvice =
+    "  You will need to re-import this sequence into your playlist.";
 // Far more than a playlist of thousands of entries; a larger file is not one.
 constexpr std::uintmax_t kLargestPlaylistFile = 64 * 1024 * 1024;
 
@@ -29,6 +34,70 @@
          listText[listText.size() - source.size() - 2] == '(';
 }
 
+// Whether the five lines from `at` on have the shape of an entry the import
+// wrote: a ListText that ends with the SourcePath, then a version number.
+bool IsIntactEntry(const std::vector<std::string>& lines, std::size_t at) {
+  if (at + kLinesPerEntry > lines.size()) return false;
+  return EndsWithSource(lines[at + 2], lines[at + 3]) &&
+         ParseVersionNumber(lines[at + 4]).has_value();
+}
+
+// Where an entry's lines stop: `end` is one past its last line. A damaged
+// entry has lost lines, and an intact one starts at `end`.
+struct EntrySpan {
+  std::size_t end;
+  bool damaged;
+};
+
+// The extent of the entry that starts at line `first`; at least five lines
+// are left from there on.
+EntrySpan FindEntry(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t fifth = first + kLinesPerEntry - 1;
+  if (ParseVersionNumber(lines[fifth])) return {fifth + 1, false};
+  if (EndsWithSource(lines[first + 2], lines[first + 3])) {
+    // Only the version is wrong. Either its line is lost and the next entry
+    // starts in its place, or the line is there and holds some other text.
+    if (IsIntactEntry(lines, fifth)) return {fifth, true};
+    return {fifth + 1, false};
+  }
+  // An entry of more than five lines: a title with a line break, written
+  // by an older version. Its ListText always ends with its SourcePath in
+  // parentheses, which finds where it ends, so the entries after it keep
+  // their own lines.
+  std::string title = lines[first + 2];
+  for (std::size_t next = fifth; next + 1 < lines.size() && next < fifth + kMostTitleLines;
+       ++next) {
+    title += lines[next - 1];
+    if (!ParseVersionNumber(lines[next + 1]) || !EndsWithSource(title, lines[next])) continue;
+    // The end found may be that of the next entry, when this one has lost a
+    // line. Then this one's version stands right before five intact lines; in
+    // a title with a line break the audio or cache path or a piece of the
+    // title stands there.
+    const std::size_t start = next + 2 - kLinesPerEntry;
+    if (ParseVersionNumber(lines[start - 1]) && IsIntactEntry(lines, start)) return {start, true};
+    return {next + 2, false};
+  }
+  return {fifth + 1, false};
+}
+
+// What the user is told about the damaged entry in the lines from `first` up
+// to `end`. It is named by its ListText, or by its first line when the
+// ListText is what was lost.
+std::string DamagedEntryMessage(const std::vector<std::string>& lines, std::size_t first,
+                                std::size_t end) {
+  std::string name = lines[first];
+  for (std::size_t line = first; line < end; ++line) {
+    if (!ArchiveOfListText(lines[line]).empty()) {
+      name = lines[line];
+      break;
+    }
+  }
+  return "The sequence " + WithoutControlCharacters(name) +
+         " has been removed from your playlist because lines of its entry are missing from the "
+         "playlist file." +
+         kReimportAdvice;
+}
+
 }  // namespace
 
 std::string OldPlaylistMessage() {
@@ -42,7 +111,7 @@
   return "The sequence " + WithoutControlCharacters(listText) +
          " has been removed from your playlist because it was created with a version of this "
          "software before version " +
-         kProgramVersion + ".  You will need to re-import this sequence into your playlist.";
+         kProgramVersion + "." + kReimportAdvice;
 }
 
 std::string PlaylistHeader() {
@@ -170,24 +239,14 @@
   // A file that ends inside an entry keeps its complete entries; the rest is
   // not an entry at all.
   for (std::size_t first = 1; first + kLinesPerEntry <= lines.size();) {
-    std::size_t version = first + kLinesPerEntry - 1;
-    // An entry of more than five lines: a title with a line break, written
-    // by an older version. Its ListText always ends with its SourcePath in
-    // parentheses, which finds where it ends, so the entries after it keep
-    // their own lines.
-    if (!ParseVersionNumber(lines[version]) &&
-        !EndsWithSource(lines[first + 2], lines[first + 3])) {
-      std::string title = lines[first + 2];
-      constexpr std::size_t kMostTitleLines = 1000;
-      for (std::size_t next = version; next + 1 < lines.size() && next < version + kMostTitleLines;
-           ++next) {
-        title += lines[next - 1];
-        if (ParseVersionNumber(lines[next + 1]) && EndsWithSource(title, lines[next])) {
-          version = next + 1;
-          break;
-        }
-      }
-    }
+    const EntrySpan span = FindEntry(lines, first);
+    if (span.damaged) {
+      // Only this entry is lost; the intact one after it is read next.
+      ui_.ShowMessage(DamagedEntryMessage(lines, first, span.end));
+      first = span.end;
+      continue;
+    }
+    const std::size_t version = span.end - 1;
     PlaylistEntry entry;
     entry.AudioPath = lines[first];
     entry.CachePath = lines[first + 1];
@@ -197,7 +256,7 @@
     }
     entry.SourcePath = lines[version - 1];
     entry.Version = lines[version];
-    first = version + 1;
+    first = span.end;
     if (IsCurrentVersion(entry.Version)) {
       AddPlaylistEntry(entry);
     } else {
